EngineDemoDirector formats the game clock text on every frame, although the text shows tenths of a second and stays the same over several frames at ordinary frame rates. Make the per-frame update do that formatting work only when the displayed reading changes. The text must read exactly as it does today on every frame, and must still be restored if something else overwrites it.

Update runs once per frame. Whenever clockText refers to a live Text, it calls snprintf with "game time %.1f s" into a local buffer and then compares the result with t->text. The comparison already avoids needless assignments, but it comes after the expensive part, which is the floating-point conversion. The reading has one decimal, so at 60 frames per second about six consecutive frames produce the same characters. Roughly five of those six conversions are thrown away.

The remedy is to decide from the number whether the characters can differ, and to keep the last formatted line in the component. I compute the time in tenths, rounded to a whole number, and format only when that number differs from the one the stored line was made for. Comparing t->text with the stored line stays on every frame, because it is cheap and it carries behaviour. If other code overwrites the text, or clockText is pointed at another Text, the present code corrects it on the next Update. Skipping the whole block when the tenth is unchanged would lose that.

The rounding has to agree with what %.1f does, otherwise the stored line can be wrong for several frames. Time::time() returns a float, and multiplying it by 10.0 happens in double, where the product of a 24-bit significand and ten is exact. The only delicate case is therefore an exact tie. The C library's printf resolves it to the even digit in the default rounding mode, and std::nearbyint does the same, while std::lround rounds away from zero. At 0.25 s the text is "game time 0.2 s" and nearbyint(2.5) gives 2, so they match. With lround the key would be 3 while the line says 0.2, and that stale line would survive into frames that should show 0.3.

Take a time of 1.0 s followed by a frame at about 1.017 s. Today both frames run snprintf and both get "game time 1.0 s". With the stored line, the first frame has the key 10, for which the line was already formatted at about 0.967 s, and the second computes about 10.17, rounds to 10 again and likewise only compares strings. At about 1.067 s the key becomes 11 and the line is formatted once as "game time 1.1 s", which is what the present code shows at that moment too.

The stored key starts at -1, which game time does not reach because setTimeScale refuses negative scales, so the first Update with a live Text always formats, including at time 0. A copied component takes the key and the line together, so they stay consistent. std::nearbyint needs the cmath header, which I include directly. A test should pin the text at a tie such as 0.25 s and just before and after a change of tenth. It should also check that a text overwritten between two frames of the same tenth is restored.

@@ -4,6 +4,7 @@
 // Depends on app/scenario_runner.h, engine/tween, engine/ui, engine/scene_io.
 #include "app/demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -37,11 +38,7 @@
         OnPulsed();
     }
     void Update() override {
-        if (Text* t = clockText.get()) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "game time %.1f s", Time::time());
-            if (t->text != buf) t->text = buf;
-        }
+        if (Text* t = clockText.get()) showClock(*t);
         if (Time::time() >= nextReport_) {
             nextReport_ += 2;
             GameObject* m = mover.get();
@@ -68,7 +65,22 @@
                           {"oncomplete", "OnArrived"}, {"oncompletetarget", gameObject()}});
     }
 private:
+    // Runs every frame, but the line changes only with the tenth of a second it shows, so it is
+    // formatted once per tenth. nearbyint rounds ties to even as "%.1f" does (0.25 reads 0.2), and
+    // a float times 10.0 is exact in double: the same tenths always mean the same line.
+    void showClock(Text& t) {
+        const double tenths = std::nearbyint(Time::time() * 10.0);
+        if (tenths != shownTenths_) {
+            shownTenths_ = tenths;
+            std::snprintf(clockLine_, sizeof clockLine_, "game time %.1f s", Time::time());
+        }
+        // Compared every frame: the text may have been changed, or clockText pointed elsewhere.
+        if (t.text != clockLine_) t.text = clockLine_;
+    }
+
     float nextReport_ = 2;
+    double shownTenths_ = -1;  // the tenths clockLine_ was formatted for; -1: none yet
+    char clockLine_[48] = "";
 
 public:
     void OnPulsed() {
